When the parallel queries test fails, it reports only totals: how many checks inside the command went wrong and how many queries were answered. Nothing tells which query was affected, which of the language, the context or the marker was not its own, or what a query got instead of its answer. A request that is not complete is skipped without a word. Such failures depend on thread timing and may not come back on a second run, so the first report should name the queries concerned and the values seen, and stay short when many fail. What the test accepts must not change.

The test runs four threads of 100 queries each, and the command registered for QueryConsult checks twenty times per query that the loaded language, s.context.lang and the marker parameter are still the ones it started with. All three comparisons sit in one condition, and any mismatch does ++wrong. At the end the test compares wrong with 0 and answered with Threads * Queries. So the test detects a fault, but it throws away everything it knew about the fault at the moment it saw it.

That matters more here than in a single-threaded test. A mix-up between queries depends on how the threads interleave, so running the test again under a debugger may well show nothing. The failing run is probably the only good evidence there is, and today that evidence is one number. A maintainer cannot tell from it whether the interface language was switched under a running query, whether the per-thread context leaked, or whether one query read another's request. These are three different faults in three different places.

Take query "1-7", which is sent with lang=EN, and suppose the translations are switched to FR during its pass 3 and back to EN before its pass 4. Under the present lines wrong goes from 0 to 1, and the report says that 1 is not 0. Under the new lines the same event yields "query 1-7 in EN, pass 3: loaded FR, context EN, marker 1-7", assuming that the context holds the language as the request spells it. The reader sees at once that the loaded language moved while the context and the request stayed put.

The answering side has the same weakness in two forms. If AddReceived returns false, the loop does a bare continue, and the query is missing from answered with no trace of why. If the query is served but its body is not "ok " plus its marker, it is also just missing. For example, if query "2-5" came back with status 500 and an empty body, the present test reports 399 instead of 400. With the change it also says that query 2-5 of autre.hyp in FR had status 500 and body "". An incomplete request gets a sentence of its own, so the two causes are no longer confused.

The obvious shortcut is to put EXPECT_EQ calls with messages inside the command and the thread bodies. I decide against that for two reasons. GoogleTest's assertions are thread-safe only where its pthread support is available, and I would rather not rest the test on that. Also, a broken language switch could fail up to 4 * 100 * 20 = 8000 checks, which would bury the useful lines under thousands of repeats. Collecting the descriptions and reporting them from the main thread after the joins avoids both problems.

So I add a small class, ThreadFailures, in the anonymous namespace. It takes a description under a mutex, counts it, and keeps the text only for the first five. Its Text gives those five, one per line, and then how many more there were. With 12 failures the report shows five descriptions and "and 7 more"; with exactly five it shows the five and no trailing line, because the count then equals the number of texts kept. The first ones are the most telling, since later ones may only be consequences of the same fault.

In the command, the values must be read once into locals before they are compared. If the message called GetLanguageCode again after the comparison had failed, another thread could have switched the language back in between, and the text would show a value that looks right. Reading loadedNow, languageNow and markerNow first means that the message shows exactly what was compared. The comparisons themselves stay as they are: EqualFolded for the loaded language, exact inequality for the context and the marker. One pass still counts at most one failure, so wrong.Count() means what the atomic counter meant.

The mutex in ThreadFailures should not disturb the interleaving that the test tries to provoke. Add is called only on the failing branch, and the strings are built there too, so a healthy run never takes that lock while the threads run. The body text in an answer failure is cut to 80 characters, because a refused query may come back with a whole error page. The marker, the file, the language and the status are enough to find the query again.

The final checks keep their strength. The count of mismatches must still be 0, answered must still equal Threads * Queries, and at least one language switch is still required. Every query that does not raise answered is counted in lost, so the total and the explanation agree. For the switches I add the language in force at the end, since a count of 0 means that nothing was loaded over the initial FR. Reading translations.current directly is fine there, because the threads have been joined.

Nothing outside this test has to change, and a passing run prints nothing new. Two standard headers come in: cstddef for std::size_t and string for the texts that the new class handles. I do not want a separate test for ThreadFailures, as it is a few lines of reporting. To check it by hand, it is enough to make the command expect the wrong marker temporarily and read the message that comes out.

@@ -7,7 +7,9 @@
 #include "web/study/QueryTable.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,42 @@
     int switches = 0;
 };
 
+// What went wrong on the threads, told by the test once they have ended: how
+// many times, and the first few in words.
+class ThreadFailures
+{
+public:
+    void Add(const std::string& what)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (count < Kept)
+            first.push_back(what);
+        ++count;
+    }
+    std::size_t Count() const
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return count;
+    }
+    // The first ones, a line each, then how many more there were.
+    std::string Text() const
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        std::string text;
+        for (const std::string& what : first)
+            text += what + "\n";
+        if (count > first.size())
+            text += "and " + std::to_string(count - first.size()) + " more\n";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t Kept = 5;
+    mutable std::mutex lock;
+    std::size_t count = 0;
+    std::vector<std::string> first;
+};
+
 // Queries in French and in English on four threads over two studies: each
 // one runs with its own language loaded from its start to its end, and its
 // own query fields.
@@ -48,22 +86,27 @@
     site.Write("Etudes/autre.hyp", "STUDY");
     SwitchedTranslations translations;
     ScopedService<QueryTranslations> installedTranslations(&translations);
-    std::atomic<int> wrong{0};
+    ThreadFailures wrong;
     server.SetCommand(QueryConsult, [&](Server& s) {
         const std::string language = s.context.lang;
         const std::string marker = s.request->GetParameterText("marker");
         for (int i = 0; i < 20; ++i)
         {
             std::this_thread::yield();
-            if (!EqualFolded(translations.GetLanguageCode(), language) || s.context.lang != language
-                || s.request->GetParameterText("marker") != marker)
-                ++wrong;
+            // Read once, so that a failure tells the values compared.
+            const std::string loadedNow = translations.GetLanguageCode();
+            const std::string languageNow = s.context.lang;
+            const std::string markerNow = s.request->GetParameterText("marker");
+            if (!EqualFolded(loadedNow, language) || languageNow != language || markerNow != marker)
+                wrong.Add("query " + marker + " in " + language + ", pass " + std::to_string(i) + ": loaded " +
+                          loadedNow + ", context " + languageNow + ", marker " + markerNow);
         }
         return "ok " + marker;
     });
     constexpr int Threads = 4;
     constexpr int Queries = 100;
     std::atomic<int> answered{0};
+    ThreadFailures lost;
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t)
         threads.emplace_back([&, t] {
@@ -77,17 +120,24 @@
                 request.clientAddress = "127.0.0.1";
                 if (!request.AddReceived("GET /" + file + "?query=consult&lang=" + language + "&marker=" + marker +
                                          " HTTP/1.0\r\n\r\n"))
+                {
+                    lost.Add("query " + marker + ": its request is not complete");
                     continue;
+                }
                 server.ServeInline(request);
-                if (Body(request.reply) == "ok " + marker)
+                const std::string body(Body(request.reply));
+                if (body == "ok " + marker)
                     ++answered;
+                else
+                    lost.Add("query " + marker + " of " + file + " in " + language + ": status " +
+                             std::to_string(request.status) + ", body \"" + body.substr(0, 80) + "\"");
             }
         });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(answered, Threads * Queries);
-    EXPECT_GE(translations.switches, 1);
+    EXPECT_EQ(wrong.Count(), 0u) << wrong.Text();
+    EXPECT_EQ(answered, Threads * Queries) << lost.Text();
+    EXPECT_GE(translations.switches, 1) << "language in force at the end: " << translations.current;
 }
 
 } // namespace
